The tests that run a whole sweep pass each build their own script directory, save PATH, change it and put it back by hand. If anything leaves such a test early, PATH still points at the deleted directory for the tests after it. This handwork also makes further pass tests laborious, and three plain situations have none: a listing that differs from one pass to the next, a listing without media, and a df that fails outright. Make faking the commands easy and safe to clean up, cover those three, and check the arguments df really receives.

Two tests here run SweepOnce from end to end, ListedDevicesThatAreNotMountedHereNeverReachUdevadm and HungListingIsKilledAndTheNextPassRuns. Both need a df of their own choosing, so both do the same work by hand: create a bin directory below m_dir, write a shell script, chmod it, copy PATH into oldPath, put bin in front of it, and restore PATH after the last pass.

The restore is an ordinary statement in the test body. If a pass throws, GoogleTest can report the exception as a failure and go on with the next test in the same process, but the setenv that restores PATH is skipped. AgentLogTest::TearDown then removes m_dir, so PATH starts with a directory that no longer exists. The commands would still be found further along PATH, but a later test that saves PATH would save the wrong value and restore it faithfully.

The second cost is what the handwork discourages. A new pass test needs a dozen lines before it can say anything. The hung listing test shows the strain: it wants df to hang once and then list, and because the script is written only once, it encodes that in a marker file called hung which the script tests for and touches.

So I want the faking in the fixture. The Sweep class is currently empty, which makes it the natural place: write and read are protected members of AgentLogTest, so a separate guard object in the test body could not call them. I also prefer extending Sweep to deriving a second fixture for pass tests, because TEST_F takes the suite name from the fixture, and a second one would rename the two existing tests for anybody who filters by name.

FakeCommand takes a command name and a script body. The first call creates bin, remembers PATH in m_oldPath and puts bin in front; later calls only write scripts. TearDown restores PATH when m_oldPath has a value and then calls the base TearDown. Because TearDown also runs after a failed or throwing test body, the restore no longer depends on how the body ends. A test that fakes nothing leaves m_oldPath empty, and its PATH is not touched.

Every faked command starts by appending its arguments as one line to a calls file, which Calls returns as text. I write that line with printf '%s\n' rather than echo, since the argument of interest is -hT and echo implementations differ in what they do with leading dashes. A missing calls file reads as an empty string, while even a call without arguments leaves a newline, so comparing Calls("udevadm") with "" is as strict as the present check that udevadm.calls does not exist.

FakeListing writes the listing text and makes df print it. It can be called again between two passes, which replaces the marker file trick: the hung listing test fakes a df that sleeps, runs a pass, calls FakeListing and runs the next pass. The sleeping script keeps its trailing echo. That keeps sleep a child of the shell instead of something the shell may exec in its place, and a child holding the output open is the very case the test is about.

The listings themselves are built from kListingHeading and listingRow. The heading is a separate constant because the desktop listing read from the test data presumably brings its own, and a second heading in the middle would be an odd row. The size columns become the same for all rows, which matters to no check: the rows added to the desktop listing are there for their device column, type and mount point. A listing that consists of the heading alone should also give no media, so I check that beside the empty listing.

The first new test is about consecutive passes. Its first listing has /dev/sdb1 at /media/user1/STICK and its second has only /dev/sdc1 at /media/user1/OTHER. After the first pass the log holds one "Got media device" line for /dev/sdb1 and one "Not mounted as listed" line for it. The text logged after that must hold the same two lines for /dev/sdc1 and no "Got media device" line for /dev/sdb1. Calls("df") must be "-hT\n-hT\n", one line for each pass.

The second new test lists tmpfs at /run, /dev/sda2 at / and /dev/sdd1 at /mnt/archive. None of these mount points names media, so the log should say "Unable to get media device." and contain neither a "Got media device" line nor any "skipped :" line. The last point separates a row that is no candidate from a candidate that was refused. With udevadm faked to call everything a disk with ids 0781 and 5567, device 1-1 must still read "1\n" afterwards.

The third covers a df that writes a message to stderr and exits with status 1. This is not the time-out case, where the command is killed. I check only what has to hold: no media row in the log, the device still authorized, and a following pass that reads its listing normally. I leave the wording of the logged error alone, because I would be guessing at it for an ordinary exit status, and a guessed text makes a poor check.

The existing tests keep their checks and gain one each. Take the hung listing test: today it counts two "Running Command : df [-hT]" lines, which is what the daemon says it runs. With the recorded calls it also compares Calls("df") with "-hT\n-hT\n", which is what df received, including in the pass that was killed. The note is written before the sleep begins, so the kill after one second should not lose it, just as the present script has to touch its marker in that same second.

Something I do not try to cover is a pass that really blocks a device. SweepOnce compares its rows with the kernel's own mounts, so that would need a block device mounted below a media directory on the test machine. A test should not demand that, and the rows I list are deliberately ones that no machine is likely to have mounted under user1.

The order of the tests deserves some care too. The hung listing test makes qvagentusb the common logger, and that setting probably outlives the test. I place the new pass tests before it, so they start from the same logger state as the tests around them, and their counts look only for lines that describe rows. Apart from the optional header for m_oldPath, the fixture needs nothing that the present tests do not already use.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "usb/agent/test_support.h"
 
@@ -15,7 +16,48 @@
 
 using ::testing::HasSubstr;
 
-class Sweep : public testing::AgentLogTest {};
+class Sweep : public testing::AgentLogTest {
+ protected:
+  void TearDown() override {
+    if (m_oldPath) setenv("PATH", m_oldPath->c_str(), 1);
+    AgentLogTest::TearDown();
+  }
+
+  // From here to the end of the test a shell script with this body runs as the command of that
+  // name: its directory comes first in PATH. Every call first notes its arguments, see Calls.
+  void FakeCommand(const std::string& name, const std::string& body) {
+    const std::string bin = m_dir + "/bin";
+    if (!m_oldPath) {
+      std::filesystem::create_directories(bin);
+      m_oldPath = getenv("PATH");
+      setenv("PATH", (bin + ":" + *m_oldPath).c_str(), 1);
+    }
+    const std::string script = bin + "/" + name;
+    write(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + m_dir + "/" + name + ".calls\n" + body);
+    chmod(script.c_str(), 0755);
+  }
+  // A df that prints this listing; called again, the following passes get the new one.
+  void FakeListing(const std::string& listing) {
+    write(m_dir + "/df.txt", listing);
+    FakeCommand("df", "cat " + m_dir + "/df.txt\n");
+  }
+  // A udevadm that calls whatever it is asked about a disk with the ids 0781 and 5567.
+  void FakeUdevadm() {
+    FakeCommand("udevadm",
+                "printf 'E: ID_TYPE=disk\\nE: ID_VENDOR_ID=0781\\nE: ID_MODEL_ID=5567\\nE: TAGS=:a:\\n'\n");
+  }
+  // The arguments of every call of a faked command, one line per call; empty when none was made.
+  std::string Calls(const std::string& name) const { return read(m_dir + "/" + name + ".calls"); }
+
+ private:
+  std::optional<std::string> m_oldPath;  // set once a command is faked
+};
+
+// A "df -hT" listing is its heading and rows like these.
+const std::string kListingHeading = "Filesystem Type Size Used Avail Use% Mounted on\n";
+std::string listingRow(const std::string& device, const std::string& type, const std::string& mountPoint) {
+  return device + " " + type + " 15G 3.2G 12G 22% " + mountPoint + "\n";
+}
 
 TEST_F(Sweep, MediaPartitionsOfADesktopListing) {
   PartitionDetails media = MediaPartitions(read(QV_AGENT_TESTDATA "/df-hT-desktop-with-usb.txt"));
@@ -40,7 +82,8 @@
 }
 
 TEST_F(Sweep, ListingEndingWithALoneDeviceNameIsSkipped) {
-  EXPECT_TRUE(MediaPartitions("Filesystem Type Size Used Avail Use% Mounted on\n/dev/mapper/very-long").empty());
+  EXPECT_TRUE(MediaPartitions(kListingHeading + "/dev/mapper/very-long").empty());
+  EXPECT_TRUE(MediaPartitions(kListingHeading).empty());
   EXPECT_TRUE(MediaPartitions("").empty());
 }
 
@@ -187,30 +230,20 @@
 // can make, name no device mounted here, and a device column that is no path below /dev/ would
 // even read as an option ("-cdev/" is udevadm's --cleanup-db).
 TEST_F(Sweep, ListedDevicesThatAreNotMountedHereNeverReachUdevadm) {
-  const std::string bin = m_dir + "/bin";
-  std::filesystem::create_directories(bin);
-  write(m_dir + "/df.txt", read(QV_AGENT_TESTDATA "/df-hT-desktop-with-usb.txt") +
-                               "-cdev/ fuse 1G 0 1G 0% /media/user1/a\n"
-                               "--cleanup-db=dev/ fuse 1G 0 1G 0% /media/user1/b\n"
-                               "host:/srv/dev/x nfs 1G 0 1G 0% /media/user1/c\n"
-                               "/DEV/sdb1 vfat 1G 0 1G 0% /media/user1/d\n"
-                               "/dev/sdb1 fuse.sshfs 1G 0 1G 0% /home/user1/media/e\n"
-                               "/dev/../sys/block/sdb fuse 1G 0 1G 0% /media/user1/f\n");
-  write(bin + "/df", "#!/bin/sh\ncat " + m_dir + "/df.txt\n");
-  write(bin + "/udevadm",
-        "#!/bin/sh\necho \"$*\" >> " + m_dir +
-            "/udevadm.calls\n"
-            "printf 'E: ID_TYPE=disk\\nE: ID_VENDOR_ID=0781\\nE: ID_MODEL_ID=5567\\nE: TAGS=:a:\\n'\n");
-  chmod((bin + "/df").c_str(), 0755);
-  chmod((bin + "/udevadm").c_str(), 0755);
+  FakeListing(read(QV_AGENT_TESTDATA "/df-hT-desktop-with-usb.txt") +
+              listingRow("-cdev/", "fuse", "/media/user1/a") +
+              listingRow("--cleanup-db=dev/", "fuse", "/media/user1/b") +
+              listingRow("host:/srv/dev/x", "nfs", "/media/user1/c") +
+              listingRow("/DEV/sdb1", "vfat", "/media/user1/d") +
+              listingRow("/dev/sdb1", "fuse.sshfs", "/home/user1/media/e") +
+              listingRow("/dev/../sys/block/sdb", "fuse", "/media/user1/f"));
+  FakeUdevadm();
   AddDevice("1-1", "0781", "5567");
 
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  SweepOnce(Devices());
-  setenv("PATH", oldPath.c_str(), 1);
-
-  EXPECT_FALSE(std::filesystem::exists(m_dir + "/udevadm.calls")) << read(m_dir + "/udevadm.calls");
+  SweepOnce(Devices());
+
+  EXPECT_EQ(Calls("df"), "-hT\n");
+  EXPECT_EQ(Calls("udevadm"), "");
   EXPECT_EQ(Authorized("1-1"), "1\n");
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("[Not a device path below /dev/, skipped : -cdev/]"));
@@ -222,31 +255,76 @@
   EXPECT_EQ(Count(log, "[Not mounted as listed, skipped : /dev/sdb1]"), 2u) << log;
 }
 
+// Passes share no rows: each one asks df anew and works on that answer alone.
+TEST_F(Sweep, EveryPassReadsItsOwnListing) {
+  FakeUdevadm();
+  AddDevice("1-1", "0781", "5567");
+  FakeListing(kListingHeading + listingRow("/dev/sdb1", "vfat", "/media/user1/STICK"));
+  SweepOnce(Devices());
+  const std::string first = LogText();
+  EXPECT_EQ(Count(first, "[Got media device : /dev/sdb1"), 1u) << first;
+  EXPECT_EQ(Count(first, "[Not mounted as listed, skipped : /dev/sdb1]"), 1u) << first;
+
+  // The first stick is gone and another one has come.
+  FakeListing(kListingHeading + listingRow("/dev/sdc1", "vfat", "/media/user1/OTHER"));
+  SweepOnce(Devices());
+  const std::string second = LogText().substr(first.size());
+  EXPECT_EQ(Count(second, "[Got media device : /dev/sdb1"), 0u) << second;
+  EXPECT_EQ(Count(second, "[Got media device : /dev/sdc1"), 1u) << second;
+  EXPECT_EQ(Count(second, "[Not mounted as listed, skipped : /dev/sdc1]"), 1u) << second;
+
+  EXPECT_EQ(Calls("df"), "-hT\n-hT\n");
+  EXPECT_EQ(Calls("udevadm"), "");
+  EXPECT_EQ(Authorized("1-1"), "1\n");
+}
+
+// Rows that are no media are no candidates: they are neither refused nor asked about.
+TEST_F(Sweep, PassWithoutMediaRefusesAndAsksNothing) {
+  FakeUdevadm();
+  AddDevice("1-1", "0781", "5567");
+  FakeListing(kListingHeading + listingRow("tmpfs", "tmpfs", "/run") + listingRow("/dev/sda2", "ext4", "/") +
+              listingRow("/dev/sdd1", "ext4", "/mnt/archive"));
+  SweepOnce(Devices());
+
+  const std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("[Unable to get media device.]\n"));
+  EXPECT_EQ(Count(log, "Got media device"), 0u) << log;
+  EXPECT_EQ(Count(log, "skipped :"), 0u) << log;
+  EXPECT_EQ(Calls("udevadm"), "");
+  EXPECT_EQ(Authorized("1-1"), "1\n");
+}
+
+// A df that fails without a listing costs its own pass, not the next one.
+TEST_F(Sweep, FailedListingLeavesTheNextPassAlone) {
+  FakeUdevadm();
+  AddDevice("1-1", "0781", "5567");
+  FakeCommand("df", "echo 'df: cannot read the table of mounted file systems' >&2\nexit 1\n");
+  SweepOnce(Devices());
+  EXPECT_EQ(Count(LogText(), "Got media device"), 0u);
+  EXPECT_EQ(Authorized("1-1"), "1\n");
+
+  FakeListing(kListingHeading + listingRow("/dev/sdb1", "vfat", "/media/user1/STICK"));
+  SweepOnce(Devices());
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "[Got media device : /dev/sdb1"), 1u) << log;
+  EXPECT_EQ(Count(log, "[Not mounted as listed, skipped : /dev/sdb1]"), 1u) << log;
+  EXPECT_EQ(Calls("udevadm"), "");
+}
+
 // A listing stuck on a hung network or FUSE file system: the pass gives up at its time-out,
 // kills the listing with what it started, logs it, and the next pass runs as usual.
 TEST_F(Sweep, HungListingIsKilledAndTheNextPassRuns) {
   // The command lines go to the common logger, which the daemon makes its own log.
   qvutils::logger::SetCommonLogger("qvagentusb");
-  const std::string bin = m_dir + "/bin";
-  std::filesystem::create_directories(bin);
-  write(m_dir + "/df.txt",
-        "Filesystem Type Size Used Avail Use% Mounted on\n"
-        "/dev/sdb1 vfat 15G 3.2G 12G 22% /media/user1/SANDISK\n");
-  // Hangs the first time, in a child of the shell that holds the output open; lists after that.
-  write(bin + "/df", "#!/bin/sh\nif [ -e " + m_dir + "/hung ]; then cat " + m_dir +
-                         "/df.txt; exit 0; fi\n"
-                         "touch " +
-                         m_dir + "/hung\nsleep 120\necho never\n");
-  chmod((bin + "/df").c_str(), 0755);
-
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  // Hangs in a child of the shell that holds the output open.
+  FakeCommand("df", "sleep 120\necho never\n");
+
   const auto start = std::chrono::steady_clock::now();
   SweepOnce(Devices(), std::chrono::seconds(1));
   const auto hung = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(LogText().find("Got media device"), std::string::npos);
+  FakeListing(kListingHeading + listingRow("/dev/sdb1", "vfat", "/media/user1/STICK"));
   SweepOnce(Devices(), std::chrono::seconds(1));
-  setenv("PATH", oldPath.c_str(), 1);
 
   EXPECT_LT(hung, std::chrono::seconds(60)) << "the hung listing was waited for";
   const std::string log = LogText();
@@ -254,6 +332,7 @@
   EXPECT_THAT(log, HasSubstr("[Command did not end within 1s, ended : df]\n"));
   EXPECT_THAT(log, HasSubstr("[Error Running Command. Returning Error : timed out, signal: terminated]\n"));
   EXPECT_EQ(Count(log, "[Running Command : df [-hT]]"), 2u);
+  EXPECT_EQ(Calls("df"), "-hT\n-hT\n") << "one call per pass, the killed one included";
 }
 
 }  // namespace
